Importing a character file copies it by path after the signature check, so a read-only source leaves a read-only N.bin among the program's characters. Two imports running at the same moment can also choose the same number and the same .part file, and then one of them fails although a number is free. Please rework the import so that it stores the contents of the file it checked, as a fresh file without the source's permissions. Overlapping imports should take turns and get separate numbers. If another import stays busy for ten seconds, the user should get a Japanese message saying so.

The import currently does its work in two halves that know little about each other. It opens the source, reads four bytes, compares them with `kSignature` and closes the file. Then it picks a number and passes the path to `QFile::copy`, which opens the file a second time. Both problems come from this second half: it copies more than the contents, and nothing protects the number between choosing it and using it.

The first problem is permissions. `QFile::copy` gives the copy the permissions of the source. Character files are likely to come from discs or archives where everything is read-only, so the stored N.bin is read-only too. That matters later, because the drive wizard replaces the program's character files with the ones it finds. On Windows a read-only file is awkward to delete or replace, so an import today can probably get in the way of a replacement tomorrow.

The second problem is the number. `nextCharacterNumber` returns the highest existing number plus one, and that answer is true only until somebody else finishes an import. `porukane --import PATH` is a command-line entry, so two processes can easily run side by side, for example from a script that starts one for each file. Both compute the same `name`, and because `partial` is derived from `target`, both also use the same .part file.

Take a folder with 1.bin and 3.bin and two imports that start together. Under the present lines both get 4, so both work on 4.bin.part and aim at 4.bin. If the first one renames its copy before the second does, the second rename fails because 4.bin exists, and the user is told that the file cannot be copied to 4.bin. With less lucky timing, one process deletes the .part file that the other has just made. Under the new lines the first import stores 4.bin, the second waits, looks at the folder again and stores 5.bin.

For permissions, take a source with mode 0444 on a Unix system with the usual umask of 022. Today the stored file has mode 0444 as well. When I create the file myself with `QIODevice::WriteOnly`, it gets 0644, like any other file that the user creates. I could instead keep `QFile::copy` and call `setPermissions` afterwards, but then I would have to decide which permissions are right. Creating a new file leaves that decision to the system.

So I write a small helper, `copyContents`, that reads from the already open `QFile` in blocks of 64 KB and writes them to the .part file. This also removes the second opening of the path: the file that passed the signature check is the file that gets stored, even if the path is replaced in between. To keep the read position at the start, the check uses `peek` instead of `read`. A file shorter than four bytes still yields fewer bytes and still fails the comparison, so that case keeps its message.

The helper has to be strict about errors, since `QFile::copy` did that job before. A read that returns a negative value must not pass for the end of the file, so only a final result of 0 counts as success. A short write fails at once. Because `QFile` buffers its output, a full disk may show up only when the buffer is flushed, so I close the copy explicitly and look at its `error()` before I report success. The .part file is therefore closed before the rename, which Windows needs.

For the number I considered simply trying the next one whenever the rename fails. That does not help with the shared .part file, and it would also go on counting when the rename fails for a reason that no other number cures, such as a folder that refuses renames. Unique temporary names would solve the sharing, but a crashed run would then leave a file that no later import recognises. With the fixed name, the next import that gets the same number clears the leftover, and I want to keep that.

A lock on the folder solves both parts at once, and Qt already has `QLockFile` for this. The import takes it after `mkpath`, because the lock file needs the folder to exist, and before it asks for the number. It holds the lock until the function returns, so the number, the .part file and the rename all fall under it. The destructor releases the lock and deletes the lock file on every way out, so a failed import leaves none behind either.

The stale time needs care. By default `QLockFile` treats a lock older than 30 seconds as abandoned, so a slow copy from a bad disc could lose its lock while still running. I set the stale time to 0, which turns the age rule off. A lock left by a crashed process on the same machine is still recognised by its process ID and taken over. A lock left by a different machine on a shared folder is not, and would have to be deleted by hand; the message names the folder, which helps to find it.

The wait is limited to ten seconds. Character files are probably small enough for that to cover an ordinary copy, and an import that hangs for ever without a window would be worse than one that gives up with a message. Only `LockFailedError`, which means that someone else holds the lock, ends the import there. If the lock file cannot be created, for example in a folder without write permission, the code carries on to the copy, which then fails with the same message about the target as today.

The rest of the contract stays in place. The copy gets its final name only through `QFile::rename`, which does not overwrite, so a 4.bin that appears by some other route is still safe. The drive wizard probably does not take this lock, so that protection remains necessary. Callers still receive the new name, or an empty string together with `error`. The comment that explains the removal of an old .part file by the behaviour of `QFile::copy` would become false, so it changes too, and the description at the top should mention the lock.

Tests should pin down that a read-only source gives a writable N.bin with identical bytes, ideally with a source larger than one 64 KB block so that the loop runs more than once. A second test can hold a `QLockFile` on the same lock file, release it from a thread after a moment, and expect the import to succeed. If 4.bin is created before the release, the import must store 5.bin. A third can keep the lock for the full ten seconds and expect an empty name, a non-empty error and no .part file. A leftover 1.bin.part in an otherwise empty folder should still be gone after a successful import.

@@ -1,7 +1,9 @@
 /*
  * Imports character files under numbered N.bin names. When the command line names a folder, it
  * opens the drive wizard with that folder listed first. importCharacterFile checks the four-byte
- * signature, takes the next number from nextCharacterNumber and copies through a .part file.
+ * signature and, under a lock on the folder, takes the next number from nextCharacterNumber and
+ * copies the checked file through a .part file. The lock keeps two imports from sharing a number,
+ * and the copy is a new file that does not take over the permissions of the source.
  * importFromCommandLine routes a path either to the wizard or to the import, and reports any error
  * in the log and in a message box.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QtDebug>
 
@@ -24,8 +27,36 @@
 // The first four bytes of every character file (0xABCDABC3, little-endian).
 constexpr char kSignature[] = {'\xC3', '\xAB', '\xCD', '\xAB'};
 
+// How long an import waits for another one in the same folder before it gives up.
+constexpr int kLockWaitMs = 10000;
+
+// The amount copied at a time.
+constexpr int kBlockBytes = 64 * 1024;
+
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Writes everything from the current position of `source` to its end into the file at `path`.
+// Unlike QFile::copy this reads the file that is already open and leaves its permissions behind,
+// so a character from a read-only disc does not become a read-only N.bin. On failure an
+// incomplete file may remain, which the caller removes.
+bool copyContents(QFile& source, const QString& path) {
+    QFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (copy.write(block.constData(), count) != count) {
+            return false;
+        }
+    }
+    // The last bytes may still be buffered, so a full disk can show up only in close().
+    copy.close();
+    // The loop ends with 0 at the end of the file and with a negative count on a read error.
+    return count == 0 && copy.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -43,6 +74,8 @@
         }
     }
     // For example, files 1.bin, 3.bin and x.bin give 4; gaps are never reused.
+    // The answer holds only until another import finishes, so importCharacterFile asks for it
+    // while it has the folder locked.
     return highest + 1;
 }
 
@@ -57,22 +90,33 @@
     if (!source.open(QIODevice::ReadOnly)) {
         return failed(text("%1 を開けません").arg(file));
     }
-    // A file shorter than four bytes gives a short read, which fails this comparison too.
-    if (source.read(sizeof kSignature) != QByteArray(kSignature, sizeof kSignature)) {
+    // Peeking leaves the position at the start, so the copy below takes the whole file.
+    // A file shorter than four bytes gives a short result, which fails this comparison too.
+    if (source.peek(sizeof kSignature) != QByteArray(kSignature, sizeof kSignature)) {
         return failed(text("%1 はキャラクターファイル (.acs) ではありません").arg(file));
     }
-    source.close();
     if (!QDir().mkpath(folder)) {
         return failed(text("%1 を作れません").arg(folder));
+    }
+    // Two imports at the same moment would pick the same number and the same .part file, so the
+    // number is chosen and used under a lock, which is released when this function returns.
+    QLockFile lock(QDir(folder).filePath(QStringLiteral("import.lock")));
+    // Zero means that a lock never expires by age, however long a copy takes. The lock of a
+    // process that has ended is still recognised and taken over.
+    lock.setStaleLockTime(0);
+    // Only a lock held by another import ends this one. Where no lock file can be made at all,
+    // the copy below decides and reports its own failure.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        return failed(text("%1 では別の取り込みが実行中です").arg(folder));
     }
     const QString name = QString::number(nextCharacterNumber(folder)) + QStringLiteral(".bin");
     const QString target = QDir(folder).filePath(name);
     const QString partial = target + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a .part file left by an earlier failed run would
-    // otherwise block the copy.
+    // A .part file left by an earlier failed run is removed first, so that the copy starts as a
+    // new file. The lock ensures that it does not belong to an import that is still running.
     QFile::remove(partial);
     // The copy gets its final name only once it is complete, and never over an existing file.
-    if (!QFile::copy(file, partial) || !QFile::rename(partial, target)) {
+    if (!copyContents(source, partial) || !QFile::rename(partial, target)) {
         QFile::remove(partial);
         return failed(text("%1 を %2 にコピーできません").arg(file, target));
     }
